Four of the drawing tests look up the sketch of a topic's figure, and they do it in different ways. The two move-zone tests check that the figure is sketched exactly once. The collapse-state test and the test of a button moved by a shown note take the first match, so a figure sketched twice would pass there and a missing one would end the test with an exception. Please have these four tests draw and read the figure in one shared way, with the same strictness, and keep the move-zone case names in failure output.

The fixture's SketchesOf collects every recorded sketch of one diagram, and the tests do the rest themselves. They draw the topic, call SketchesOf(Figure(a)), and pick an element from the returned vector. In most of these places they also clear canvas.sketches first, because the recording canvas keeps appending and an old sketch would otherwise be found before the new one. That sequence is written out again in each test, with small differences between the copies.

The differences matter more than the repetition. The two move-zone loops assert that SketchesOf(Figure(a)).size() is 1 and then index the result with [0]. The collapse-state lambda and the shown-note test call .at(0) without looking at the size. If _UpdateDiagram sketched the figure twice, the move-zone tests would fail, while the other two would read the first sketch and pass. If it sketched the figure not at all, .at(0) would throw std::out_of_range, which says nothing about a figure missing from the canvas.

I replace SketchesOf with a fixture member, RedrawFigure, that takes the topic and does the whole sequence. It clears canvas.sketches, calls _UpdateDiagram on view 0 and expects true, counts the sketches whose diagram is Figure(topic), expects that count to be 1, and returns the sketch. Since the tests I am changing always pass Figure(a) to SketchesOf, taking the topic instead of the diagram loses nothing for them.

I could keep SketchesOf and only add size checks to the two tests that lack them. That would close the gap, but the clear, draw and look-up steps would still be copied, and the next test could leave one out again. Another option is to move the lambda from the collapse-state test into the fixture, but it returns only collapseState, while the other tests need moveZone, direction, hasNote and the button's points. Returning the whole sketch serves all of them.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ instead, and the test carries on after a failure where the move-zone loops and the shown-note test used to stop at once. No check gets weaker, because a non-fatal failure still fails the test. The price is that a broken drawing can produce a few follow-up failures. The returned sketch is value-initialised, so those follow-up comparisons read defined values when no figure was found.

The collapse-state test shows both paths. In its expanded case the button points are set to (8000, 2400) and (8200, 2600). Today state() draws and answers 1, and then a second look-up through SketchesOf fetches the sketch of that same drawing to compare (3000, 400) and (3200, 600). With RedrawFigure, one call gives the sketch, and collapseState, collapseBegin and collapseEnd are all read from it. The expected values are the same as before.

Now suppose the figure were sketched twice in the "no children" case, both times with collapseState 0. The present lambda takes the first sketch and the expectation of 0 holds. With the helper the count is 2 against an expected 1, so the test fails. If the figure were missing, the blank sketch would also carry collapseState 0 and that one comparison would hold, but the count of 0 would already have failed the test. That is why the count check belongs inside the helper and not with its callers.

Failure messages need some care. A failure inside RedrawFigure is reported at a line of the fixture, which does not tell which case was being drawn. The loop of the test with the signs appends c.name to each check by hand, and the helper has no access to that name. I therefore put SCOPED_TRACE(c.name) at the top of that loop, which covers the helper's checks as well as the loop's own, and the appended names become unnecessary. The count check also says that it counts sketches of the topic's figure.

Clearing canvas.sketches inside the helper is a side effect that callers have to know about, so the comment on it says so. A test that wants to compare the order of several sketches, or to collect them over several drawings, should keep calling _UpdateDiagram directly. I leave the drawing after _SetGrowthDir(0x201) alone for a similar reason: it checks the mapping data and needs no sketch. The shown-note test did not clear the list before drawing. Clearing it there does no harm, because the test wants the sketch of the drawing it has just made.

The tests themselves pin down the result, so I see no need for a separate test of the helper. The count of 1 should hold in the collapse-state and shown-note tests too, because _UpdateDiagram is documented as handing the canvas the topic's branch line and its figure sketch, with the collapse button and the shown note as parts of that sketch. The lambda in the collapse-state test stays as a one-line shorthand, since several expectations there want only the state.

@@ -62,14 +62,23 @@
     // Each call hands out the address of the next byte, so no two diagrams compare equal. The 64
     // bytes last for 32 placed topics at two handles each, and there is no check beyond that.
     IPresentObject* Handle() { return reinterpret_cast<IPresentObject*>(&m_handles[m_next++]); }
-    // The sketches of one diagram.
-    std::vector<RecordingCanvas::Sketch> SketchesOf(IPresentObject* diagram) const
+    // Draws the topic afresh in view 0 and answers the sketch of its figure, which has to be
+    // sketched exactly once. The canvas's list is cleared first, so the sketches of earlier
+    // drawings are gone afterwards. A failed drawing or a wrong count fails the test here; without
+    // any sketch of the figure the answer is a blank one.
+    RecordingCanvas::Sketch RedrawFigure(CPlvNeuron* topic)
     {
-        std::vector<RecordingCanvas::Sketch> found;
+        canvas.sketches.clear();
+        EXPECT_TRUE(topic->_UpdateDiagram(&canvas, 0));
+        RecordingCanvas::Sketch found{};
+        int count = 0;
         for (const auto& sketch : canvas.sketches) {
-            if (sketch.diagram == diagram)
-                found.push_back(sketch);
+            if (sketch.diagram == Figure(topic)) {
+                found = sketch;
+                ++count;
+            }
         }
+        EXPECT_EQ(count, 1) << "sketches of the topic's figure";
         return found;
     }
     // Slot 0 holds the figure and slot 1 the branch line, as Place stored them.
@@ -173,12 +182,10 @@
         // 2300) less (5000, 2000) gives the expected (250, 300).
         if (c.canvasAnchor)
             canvas.anchors[Fiber(a)] = CKwzPoint(5250, 2300);
-        canvas.sketches.clear();
-        ASSERT_TRUE(a->_UpdateDiagram(&canvas, 0));
+        const auto sketch = RedrawFigure(a);
         EXPECT_EQ(a->_GetMappingData(0)->GetMoveZonePt(), c.zone);
-        ASSERT_EQ(SketchesOf(Figure(a)).size(), 1u);
-        EXPECT_EQ(SketchesOf(Figure(a))[0].moveZone, c.zone);
-        EXPECT_EQ(SketchesOf(Figure(a))[0].direction, c.direction);
+        EXPECT_EQ(sketch.moveZone, c.zone);
+        EXPECT_EQ(sketch.direction, c.direction);
     }
     // An explicit growth direction wins over the layout's side.
     a->_SetGrowthDir(0x201);
@@ -223,25 +230,18 @@
         {"growing down: above the top edge and the sign", 5, {kWidth / 2, -200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         a->_SetMappingGrowthSide(c.side);
-        canvas.sketches.clear();
-        ASSERT_TRUE(a->_UpdateDiagram(&canvas, 0)) << c.name;
-        EXPECT_EQ(a->_GetMappingData(0)->GetMoveZonePt(), c.zone) << c.name;
-        ASSERT_EQ(SketchesOf(Figure(a)).size(), 1u) << c.name;
-        EXPECT_EQ(SketchesOf(Figure(a))[0].moveZone, c.zone) << c.name;
+        const auto sketch = RedrawFigure(a);
+        EXPECT_EQ(a->_GetMappingData(0)->GetMoveZonePt(), c.zone);
+        EXPECT_EQ(sketch.moveZone, c.zone);
     }
 }
 
 TEST_F(DrawTest, CollapseStateComesFromTheChildTopics)
 {
     CPlvNeuron* a = Child(head, "A", 5000, 2000);
-    // Draws afresh on each call; the cleared list makes the first figure sketch the one for the
-    // current state.
-    auto state = [&] {
-        canvas.sketches.clear();
-        EXPECT_TRUE(a->_UpdateDiagram(&canvas, 0));
-        return SketchesOf(Figure(a)).at(0).collapseState;
-    };
+    auto state = [&] { return RedrawFigure(a).collapseState; };
     EXPECT_EQ(state(), 0) << "no children";
     // The layout records the kinds of child topics: 4 callouts, 1 ordinary topics.
     Child(a, "C", 9000, 2000, PLVNEURON_KIND_CALLOUT);
@@ -260,8 +260,8 @@
     // so (8000, 2400) arrives as (3000, 400).
     a->_GetMappingData(0)->m_collapsePt[0] = CKwzPoint(8000, 2400);
     a->_GetMappingData(0)->m_collapsePt[1] = CKwzPoint(8200, 2600);
-    EXPECT_EQ(state(), 1) << "expanded";
-    const auto sketch = SketchesOf(Figure(a)).at(0);
+    const auto sketch = RedrawFigure(a);
+    EXPECT_EQ(sketch.collapseState, 1) << "expanded";
     EXPECT_EQ(sketch.collapseBegin, CKwzPoint(3000, 400));
     EXPECT_EQ(sketch.collapseEnd, CKwzPoint(3200, 600));
 }
@@ -438,8 +438,7 @@
     // the note.
     ASSERT_NE(shift, 0);
 
-    ASSERT_TRUE(a->_UpdateDiagram(&canvas, 0));
-    const auto sketch = SketchesOf(Figure(a)).at(0);
+    const auto sketch = RedrawFigure(a);
     EXPECT_EQ(sketch.collapseState, 2);
     EXPECT_TRUE(sketch.hasNote);
     // The sketch carries the button relative to the figure; adding the sketch's offset brings it
